The control drag tests say nothing about how a drag starts. The log that watches the controls binds OnDragOver, OnDragDrop and OnEndDrag but leaves OnStartDrag unbound, so a source that is not told of its drag, or is told twice, goes unnoticed. We want the tests to check that a source is told once when a drag begins, both for an immediate BeginDrag and for an automatic drag, and that a following drag names its own source. They should also check that BeginDrag on a second control does nothing while a drag is running.

TDragLog::Watch connects three of a control's four drag events: OnDragOver, OnDragDrop and OnEndDrag. TControl also has OnStartDrag, of type TStartDragEvent, and Watch leaves it empty. As a result the log hears about targets, drops and ends, but never about the start. The automatic drag case shows the effect: it finishes by checking that the last entry is "end src dst 30,30", and that check passes whether src was told of the start once, twice or not at all.

A second gap sits next to the first. The comment on BeginDrag in controls.h promises that it does nothing while another drag runs. The natural way to break that promise is for a second BeginDrag to take over the drag or to announce a start of its own. The end entry could reveal a takeover, but a stray start leaves no trace in the log as it stands. Binding OnStartDrag is therefore needed before the second promise can be checked fully.

I record the starts in a separate list, Starts, and not as further entries in Events. Events is compared as an exact list, so a new kind of entry there would change what the existing comparisons have to expect, although they are about other things. With its own list, Watch can bind the handler for every control it watches and the present expectations keep their text. The handler receives a TDragObject*& through which a program can supply its own drag object. I leave it as it comes, so the drags should run as they do without a handler.

The handler only needs to store the name of the sender. The name distinguishes the sources, and the length of the list gives the number of starts, so one comparison covers both "the right control" and "exactly once". I call the handler Started, because TDragLog already has StartDragging, which is a mouse-down handler that begins a drag and has nothing to do with this event.

For the immediate form I can be strict about timing. The header says that BeginDrag starts the drag at once or when the mouse has moved past the threshold, so after src->BeginDrag(true) I expect Starts to be {"src"} before the pointer moves. I do not fix the moment of the event for BeginDrag(false), because the header does not say whether the source is told at the call or at the threshold. A test should not turn that guess into a rule.

Take two drags in a row: src is dropped on dst, then dst is dragged to blk and released at the block's point 5,5. With the present log the second drag leaves "end dst blk 5,5" as its last entry, and nothing about either start. With the start event bound, Starts is {"src"} after the first BeginDrag and {"src", "dst"} after both drags. Making the first target the second source matters, because a stale source name would then show up as a wrong entry.

For the overlapping case, src is dragged to 10,10 on dst and then dst->BeginDrag(true) is called. I choose dst because it is the current target, which is where a mix-up of the two roles would do most harm. Dragging() has to stay true for src and false for dst. I empty Events before the second call, so the release must give exactly "leave dst", "drop dst src 10,10" and "end src dst 10,10". An extra event caused by the ignored call would break that list, and Starts must still be {"src"}.

The automatic case needs one more expectation, that Starts is {"src"}, since there the press begins the drag and no code calls BeginDrag. The list of topics at the top of the file also has to mention the start event and the second drag. Everything stays inside the tests and uses only members that controls.h already declares. I expect these checks to hold with the framework as it is, on the assumption that DoStartDrag fires OnStartDrag as its name suggests; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Dragging controls onto controls: the threshold, enter, move, leave and
-// drop, the final acceptance, window-less targets, automatic drags, a drag
-// begun in MouseDown, cancelling and a target destroyed mid-drag.
+// drop, the final acceptance, window-less targets, automatic drags, the
+// start event, a second drag begun while one runs, a drag begun in
+// MouseDown, cancelling and a target destroyed mid-drag.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     void End(TObject* sender, TControl* target, int32_t x, int32_t y) {
         Events.push_back("end " + TEventLog::NameOf(sender) + " " + (target ? target->Name : "nil") + " " + Xy(x, y));
     }
+    // Logged in Starts and not in Events, so that a case can check the starts apart from what
+    // follows them. The drag object is left as it comes.
+    void Started(TObject* sender, TDragObject*&) { Starts.push_back(TEventLog::NameOf(sender)); }
     void StartDragging(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
         Events.push_back("begin");
         // Begins the drag from inside the mouse-down handler, so Source must be set before the
@@ -58,8 +62,11 @@
         c->OnDragOver = {static_cast<TDragOverEvent::TCode>(&TDragLog::Over), this};
         c->OnDragDrop = {static_cast<TDragDropEvent::TCode>(&TDragLog::Drop), this};
         c->OnEndDrag = {static_cast<TEndDragEvent::TCode>(&TDragLog::End), this};
+        c->OnStartDrag = {static_cast<TStartDragEvent::TCode>(&TDragLog::Started), this};
     }
     TControl* Source = nullptr;
+    // The names of the controls told that a drag of theirs starts, in order.
+    std::vector<std::string> Starts;
 };
 
 class ControlDrag : public ::testing::Test {
@@ -197,6 +204,39 @@
     // The mouse log stays empty from press to release, as the drag takes the press over.
     EXPECT_EQ(log.Events, std::vector<std::string>{});
     EXPECT_EQ(drags.Events.back(), "end src dst 30,30");
+    // The source hears of a drag begun by the press too, and once only.
+    EXPECT_EQ(drags.Starts, std::vector<std::string>{"src"});
+}
+
+TEST_F(ControlDrag, EachDragTellsItsOwnSourceOnceThatItStarts) {
+    MoveTo(At(src, 20, 20));
+    EXPECT_EQ(drags.Starts, std::vector<std::string>{});
+    src->BeginDrag(true);
+    EXPECT_EQ(drags.Starts, std::vector<std::string>{"src"});  // at once, before any move
+    MoveTo(At(dst, 10, 10));
+    Release();
+    // The target of the first drag is the source of the second, so a name left over from the
+    // first would show.
+    dst->BeginDrag(true);
+    MoveTo(At(blk, 5, 5));
+    Release();
+    EXPECT_EQ(drags.Starts, (std::vector<std::string>{"src", "dst"}));
+    EXPECT_EQ(drags.Events.back(), "end dst blk 5,5");
+}
+
+TEST_F(ControlDrag, ADragBegunWhileAnotherRunsIsIgnored) {
+    MoveTo(At(src, 20, 20));
+    src->BeginDrag(true);
+    MoveTo(At(dst, 10, 10));
+    // Emptied so that an event caused by the second BeginDrag would show.
+    drags.Events.clear();
+    dst->BeginDrag(true);
+    EXPECT_TRUE(src->Dragging());
+    EXPECT_FALSE(dst->Dragging());
+    Release();
+    // The first drag goes on to its drop, and dst is never told of a start.
+    EXPECT_EQ(drags.Events, (std::vector<std::string>{"leave dst", "drop dst src 10,10", "end src dst 10,10"}));
+    EXPECT_EQ(drags.Starts, std::vector<std::string>{"src"});
 }
 
 TEST_F(ControlDrag, BeginDragInMouseDownClicksAtOnceAndTheRealReleaseEndsTheDrag) {
